The parameterised customer operation cases check only how often the sales are reloaded. A reload that shows the wrong customer's sales, leaves the sales cursor where it was, or mishandles a posted sale still waiting to be written would pass them.

For each operation, also check which sales are shown and where their cursor stands, except after closing the customers, when there is no customer to follow. Check too that a waiting sale is written once, under the customer it was posted for, when the operation reloads, and stays pending otherwise. With SaveOnRefetch off, it must stay pending in every case.

EachCustomerOperationReloadsTheSalesOnceOrNotAtAll runs a case's before, clears the log, runs its action and compares reloads() with the number in the table. That comparison is its only check. It says that the sales were loaded, but nothing about which rows came back or what the load did to the state the sales were in. The table is a broad list of customer operations, so it is the natural place to ask those further questions.

Take the Next case. Today it passes as soon as reloads() gives 1. If the reload still used Ann's key, the sales would go on showing "first" and "second" beside Bob's name, and this case would not notice. With the list checked as well, Next must give exactly "third", so a reload for the wrong customer fails under the name of the operation that caused it.

The opposite error is just as invisible to this test. PriorOnTheFirstRow expects 0 reloads, and the count says nothing about a list that was emptied or a cursor that was moved without a query. So the checks on the list and the cursor should run for cases with 0 reloads too, where they state that the operation leaves the sales alone.

The cursor needs some preparation. After opening, or after the Edit that some cases run in before, the sales stand on their first row. A reload also ends on the first row, so looking at the cursor from there would prove nothing. I therefore call TSales.Last() before the log is cleared. Ann has two sales, so the cursor then stands on row 1, and a reload has to bring it visibly back.

From there the expectation has three outcomes. An operation that does not reload leaves the cursor on row 1. One that reloads a list with rows puts it on row 0. One that reloads an empty list, as Last does for the customer without sales, gives -1, because CurrentRow is documented as -1 when there is no row. The test can work all this out from the reload count and the expected list, so the table needs no column for the cursor.

For the list I want explicit values in the table. The alternative is to query the file for the sales of whichever customer TCustID names after the action. That is shorter, but it trusts the customer cursor to be right, and a move that landed on the wrong customer would then agree with itself. Naming Bob's sales beside Next pins down both the move and the reload.

Most of the operations leave Ann current, so her list is a sensible default for the new member, and the rows that stay on her can remain as they are. Only the rows that leave Ann name another list: Next, MoveToAnotherRow, Last, LocateAnotherCustomer, Append and Delete. The lists are named constants, which reads better in the table than repeated item texts. They stand before the struct in the same source file, so they are initialised before the table that copies them.

Close is the exception. Its row expects no reload, but I see no documented promise about what the sales show once the customers are closed. Writing an expectation there would turn a guess about the implementation into a requirement. The expected list is therefore optional, and Close leaves it unset. The reload count is still checked for Close, and so is the fate of a waiting sale, since neither depends on the list.

The waiting sale is the other half of the gap. A reload replaces the rows in memory, so a sale that was posted but not yet written must not be lost or written twice, and it must not pass to the customer who becomes current. The sale has to be added after the case's before, because the Edit in some of those steps reloads by itself and would write the sale too early. I also post it explicitly, so that every case starts from the same state and does not depend on whether a particular operation settles an open sale first.

With Next as the example again, the posted sale has key 5 and custID 1. Once the action has run, the log must hold one INSERT, the file must hold the row 5 and 1, and PendingInsertions() must be 0. With PriorOnTheFirstRow there must be no INSERT, the query must return no row, and PendingInsertions() must be 1. I count INSERT statements as well as looking at the file, because the log also shows a write that was attempted more than once.

The list is worth checking in this situation too. When Ann is still current, the waiting sale belongs at the end of her list, whether the rows were reloaded or left alone. When another customer is current, it must not appear at all. One rule covers both: if the expected list is Ann's, "pending" is added to it. Comparing the list with kAnnsSales is enough to decide that, because no other customer has the same items.

SaveOnRefetch off deserves the same walk through the table. The present test for it moves once with Next and then applies the updates. The setting should hold for the other operations as well, above all for Append, Delete and Cancel, which change the customers in other ways than a move. In each case the file must keep its 4 sales, no INSERT may run and one insertion must stay pending. I do not count reloads there, as the question is only what gets written and shown.

Both new tests need the same steps, so the parameterised fixture gets one helper that runs the case with the sale waiting and checks the list. What each test expects of the file stays in the test itself, where the two differ. Since they use the existing CustomerOperationTest class, the present instantiation gives each of them every case, and the generated names keep the case name as their ending.

The expectations rest on behaviour that the data set headers describe: a posted new row is linked after the last one, and SaveOnRefetch governs writing on a reload. The one new header is optional, for the expected list. The existing reload numbers stay as they are, and nothing outside the tests has to change. Should a case fail later, its name together with the failing check should say whether the list, the cursor or the write went wrong, which a bare reload count cannot do.

@@ -1,5 +1,6 @@
 // The sales follow the current customer: what reloads them, in which order, and what a reload writes.
 #include <functional>
+#include <optional>
 
 #include "db_fixture.h"
 
@@ -129,13 +130,21 @@
     EXPECT_EQ(salesItems(), (std::vector<std::string>{"third"}));
 }
 
+// What the sales show for Ann, for Bob and for a customer without sales.
+const std::vector<std::string> kAnnsSales{"first", "second"};
+const std::vector<std::string> kBobsSales{"third"};
+const std::vector<std::string> kNoSales{};
+
 // A case runs before, then clears the log, then runs action. Reloads caused by before therefore do
-// not count, and action must cause exactly `reloads` reloads.
+// not count, and action must cause exactly `reloads` reloads. Ann is current when action starts.
 struct MasterOperationCase {
     const char* name;
     std::function<void(LedgerDataSets&)> before;
     std::function<void(LedgerDataSets&)> action;
     int reloads;
+    // The sales list after action: Ann's unless the case leaves her. Unset when the customers are
+    // closed, as there is then no customer to follow.
+    std::optional<std::vector<std::string>> shown = kAnnsSales;
 };
 
 void nothing(LedgerDataSets&) {}
@@ -153,40 +162,80 @@
 // finds Ann herself, "bo" finds Bob, and "zz" finds no one, so only "bo" reloads. A plain Refresh
 // and Close do not reload. A Refresh during an edit posts the name, and that post reloads.
 const MasterOperationCase kCustomerOperations[] = {
-    {"Next", nothing, [](LedgerDataSets& l) { l.TCust.Next(); }, 1},
-    {"Last", nothing, [](LedgerDataSets& l) { l.TCust.Last(); }, 1},
+    {"Next", nothing, [](LedgerDataSets& l) { l.TCust.Next(); }, 1, kBobsSales},
+    {"Last", nothing, [](LedgerDataSets& l) { l.TCust.Last(); }, 1, kNoSales},
     {"PriorOnTheFirstRow", nothing, [](LedgerDataSets& l) { l.TCust.Prior(); }, 0},
     {"MoveToTheCurrentRow", nothing, [](LedgerDataSets& l) { l.TCust.MoveTo(0); }, 0},
-    {"MoveToAnotherRow", nothing, [](LedgerDataSets& l) { l.TCust.MoveTo(2); }, 1},
+    {"MoveToAnotherRow", nothing, [](LedgerDataSets& l) { l.TCust.MoveTo(2); }, 1, kNoSales},
     {"LocateTheCurrentCustomer", nothing,
      [](LedgerDataSets& l) { l.TCust.Locate("CustName", "ann", loCaseInsensitive | loPartialKey); }, 0},
     {"LocateAnotherCustomer", nothing,
-     [](LedgerDataSets& l) { l.TCust.Locate("CustName", "bo", loCaseInsensitive | loPartialKey); }, 1},
+     [](LedgerDataSets& l) { l.TCust.Locate("CustName", "bo", loCaseInsensitive | loPartialKey); }, 1, kBobsSales},
     {"LocateWithoutAMatch", nothing,
      [](LedgerDataSets& l) { l.TCust.Locate("CustName", "zz", loCaseInsensitive | loPartialKey); }, 0},
     {"Edit", nothing, [](LedgerDataSets& l) { l.TCust.Edit(); }, 1},
     {"Post", editName, [](LedgerDataSets& l) { l.TCust.Post(); }, 1},
     {"Cancel", editName, [](LedgerDataSets& l) { l.TCust.Cancel(); }, 1},
-    {"Append", nothing, [](LedgerDataSets& l) { l.TCust.Append(); }, 1},
-    {"Delete", nothing, [](LedgerDataSets& l) { l.TCust.Delete(); }, 1},
+    {"Append", nothing, [](LedgerDataSets& l) { l.TCust.Append(); }, 1, kNoSales},
+    {"Delete", nothing, [](LedgerDataSets& l) { l.TCust.Delete(); }, 1, kBobsSales},
     {"NameWritten", [](LedgerDataSets& l) { l.TCust.Edit(); }, [](LedgerDataSets& l) { l.TCustCustName.SetAsString("A"); }, 0},
     // A refresh used to write the sales and read them again from the file.
     {"Refresh", nothing, [](LedgerDataSets& l) { l.TCust.Refresh(); }, 0},
     {"RefreshWhileEditingPostsTheName", editName, [](LedgerDataSets& l) { l.TCust.Refresh(); }, 1},
-    {"Close", nothing, [](LedgerDataSets& l) { l.TCust.Close(); }, 0},
-};
-
-class CustomerOperationTest : public MasterDetailTest, public ::testing::WithParamInterface<MasterOperationCase> {};
+    {"Close", nothing, [](LedgerDataSets& l) { l.TCust.Close(); }, 0, std::nullopt},
+};
+
+class CustomerOperationTest : public MasterDetailTest, public ::testing::WithParamInterface<MasterOperationCase> {
+protected:
+    // Runs the case while a sale posted for Ann waits to be written, and checks the list after it.
+    void actWithPendingSale(const MasterOperationCase& c)
+    {
+        // The sale is added after before, whose Edit would otherwise write it already.
+        c.before(*dataSets);
+        addSale("pending");
+        dataSets->TSales.Post();
+        log.clear();
+        c.action(*dataSets);
+        if (!c.shown)
+            return;
+        // The sale ends Ann's list, written or not, and no other customer shows it.
+        std::vector<std::string> expected = *c.shown;
+        if (expected == kAnnsSales)
+            expected.push_back("pending");
+        EXPECT_EQ(salesItems(), expected) << c.name;
+    }
+};
 
 TEST_P(CustomerOperationTest, EachCustomerOperationReloadsTheSalesOnceOrNotAtAll)
 {
     const MasterOperationCase& c = GetParam();
     openDataSets();
     c.before(*dataSets);
+    // Ann's second sale is made current, so that a reload, which goes to the first row, shows.
+    dataSets->TSales.Last();
     log.clear();
     // Only the action's statements are in the log when reloads() counts them.
     c.action(*dataSets);
     EXPECT_EQ(reloads(), c.reloads) << c.name;
+    if (!c.shown)
+        return;
+    EXPECT_EQ(salesItems(), *c.shown) << c.name;
+    const int rowAfterReload = c.shown->empty() ? -1 : 0;
+    EXPECT_EQ(dataSets->TSales.CurrentRow(), c.reloads > 0 ? rowAfterReload : 1) << c.name;
+}
+
+TEST_P(CustomerOperationTest, PendingSaleIsWrittenOnceForAnnByAReloadAndWaitsOtherwise)
+{
+    const MasterOperationCase& c = GetParam();
+    openDataSets();
+    actWithPendingSale(c);
+    const bool written = c.reloads > 0;
+    EXPECT_EQ(log.count("INSERT"), written ? 1 : 0) << c.name;
+    // The sales of SetUp have the keys 1 to 4, so this one is 5. Its custID is Ann's, whoever is
+    // current now.
+    const Rows inFile = written ? Rows{{"5", "1"}} : Rows{};
+    EXPECT_EQ(query("SELECT ID, custID FROM sales WHERE item = 'pending'"), inFile) << c.name;
+    EXPECT_EQ(dataSets->TSales.PendingInsertions(), written ? 0u : 1u) << c.name;
 }
 
 // Each generated test name ends with the case's name, so case names must be unique and made of
@@ -329,6 +378,18 @@
     EXPECT_EQ(dataSets->TSales.PendingInsertions(), 1u);
     ASSERT_TRUE(dataSets->TSales.ApplyUpdates());
     EXPECT_EQ(query("SELECT custID FROM sales WHERE item = 'kept'"), (Rows{{"1"}}));
+}
+
+// The same for every customer operation, whether it reloads the sales or not.
+TEST_P(CustomerOperationTest, PendingSaleWaitsWithSaveOnRefetchOff)
+{
+    const MasterOperationCase& c = GetParam();
+    openDataSets();
+    dataSets->TSales.SetSaveOnRefetch(false);
+    actWithPendingSale(c);
+    EXPECT_EQ(log.count("INSERT"), 0) << c.name;
+    EXPECT_EQ(count("sales"), 4) << c.name;
+    EXPECT_EQ(dataSets->TSales.PendingInsertions(), 1u) << c.name;
 }
 
 // A refused write, a move to Bob and back to Ann used to show Ann's list as the file had it: the deleted
